The RSS benchmark times a parse that keeps every article, yet the parser can also be limited to the newest N articles while it reads a document, and no figure covers that path. Its cost may well depend on whether the document lists its oldest or its newest items first. Please let the benchmark take an optional fifth argument, a limit of at least 1, and report two further parse times under that limit, one per date order. A figure should be reported only if the newest articles really were kept. Runs with four arguments must print what they print today.

The benchmark parses one generated document with a default `RSS::Private::Parser` and reports the median as `parse_ms`. The lambda in `main` constructs the parser, connects `finished` and calls `parse`, and it never calls `setMaxArticles`. The parser's limit is 0 by default, which means that all articles are kept. So the only parse figure describes the unlimited case.

The parser has a second mode that matters at least as much. With a positive limit it keeps only the newest articles while it reads, and it holds them in a heap with the one to drop first on top. A feed keeps no more articles than its own limit anyway, so the program itself probably parses with a limit most of the time. If the heap handling became slow, `parse_ms` would not show it.

The order of the dates matters in that mode. In the present document item `i` is dated `i` minutes after the start of 2020, so the dates rise. Under a limit, each item past the limit is then newer than everything kept and has to push out an older one. If the dates fall instead, each further item is older than everything kept and is the one that goes. Those are the two extremes of the heap work, and feeds in practice usually list the newest item first, so I want a figure for both orders.

I considered adding only `setMaxArticles` to the existing lambda and letting `parse_ms` measure the limited parse. That would change the meaning of a figure that `bench/run.py` reads, and older numbers could no longer be compared with new ones. An optional argument avoids this: with four arguments the program prints the same two lines as before. With a fifth argument, `KEEP`, it prints `capped_oldest_first_ms` and `capped_newest_first_ms` after them.

For the second order, `document` needs to know which way the dates run. I give it a `DateOrder` parameter and compute a `minute` per item: `i` for `OldestFirst`, and `items - 1 - i` for `NewestFirst`. Guids, links and titles still follow `i`, so both documents contain the same set of dates and differ only in which item carries which date. With `OldestFirst` the generated bytes are those of today, because `minute` equals `i`.

The start date moves out of `document` into a small function, `itemDate`, because the check on the limited parse has to compute the same dates. Keeping the base date in two places would invite them to drift apart. `itemDate` is called while a document is built and once per check, both outside the timed rounds, so it adds nothing to any figure.

The setup of a parser is now needed in three places: the unlimited rounds, the limited rounds and the check. I move it into `parseOnce`, which takes the limit and a handler for the result. The unlimited figure still covers the construction of a fresh parser, the connect and the parse. The one extra step is `setMaxArticles(0)`, which sets the limit to the value it already has and should cost next to nothing beside parsing a document.

A time is worth little if the parser did the wrong work. For the unlimited parse the program already compares the article count with `items`. For the limited parse a count is not enough, since a parser that kept the first `KEEP` items of the document would return the right number and still be wrong. So `cappedParseMs` also requires every kept article to be dated no earlier than the oldest one that belongs in the result. The dates are distinct, so with distinct guids the right count together with that bound identifies the newest articles.

That check walks the result, so I do not want it inside the timed rounds. `cappedParseMs` therefore runs one extra parse before the timing and inspects its result, and the timed rounds use a handler that does nothing. Checking the last timed round instead would mean holding on to its articles, which shifts the release of one round's memory into the next. If the check fails, the function writes a message to stderr and returns no value, and `main` exits with 1 before it prints any figure.

Take `5 2 3 1 2` as arguments: five items, two feeds of three articles, one round, and a limit of 2. Today `args.size()` is 5, so the program prints its usage text and returns 2. With the new lines the two newest dates are minutes 3 and 4, and `oldest` is `itemDate(3)`, which is 00:03 on 1 January 2020. In the rising document items 3 and 4 must survive, and in the falling one items 0 and 1, which are dated minutes 4 and 3. The program then prints four lines.

With `5 2 3 1` nothing changes for the reader of the output. `withKeep` is false, the condition falls back to `args.size() != 4`, and the program prints `parse_ms` and `list_ms` only. If the limit is larger than the document, for example 10 for five items, `expected` is `std::min(5, 10)`, which is 5, and `oldest` is `itemDate(0)`. Every article must then be kept, and both figures are still printed, although nothing is ever dropped.

A limit below 1 needs a decision, because the parser reads 0 or less as no limit. A mistyped number also converts to 0, and the check would then expect 0 articles from a parser that keeps them all. `ROUNDS` is raised to 1 in such a case, but a limit silently raised to 1 would give a figure nobody asked for. So I refuse it with the usage text and exit code 2, and that text now shows `[KEEP]` as optional.

I take the limited measurements last, after the listing has been timed and its count checked. That way the extra document and the extra parses cannot disturb the memory state in which `parse_ms` and `list_ms` are measured, and those two figures stay comparable whether or not the fifth argument is given. `run.py` does not have to change for its present call, though it would have to pass the argument and pick up the new names to use them.

A test should pin down the shape of the output and not the times. Four arguments must give exactly the two present names, and a fifth argument must add the two new ones in that order. A limit of 0 or a word in that position must give exit code 2. It is also worth running a limit of 1, a limit equal to `ITEMS` and one above it, since those are the places where the computation of `oldest` could be off by one.

@@ -1,13 +1,17 @@
 // RSS figures for bench/run.py:
 //
-//   fwh-bench-rss ITEMS FEEDS PER_FEED ROUNDS
+//   fwh-bench-rss ITEMS FEEDS PER_FEED ROUNDS [KEEP]
 //       parses a generated RSS document of ITEMS items, and lists the root
 //       folder's articles over FEEDS feeds of PER_FEED articles each; prints
 //       the median wall time of ROUNDS rounds of each, in milliseconds.
+//       With KEEP (1 or more), also times parsers that keep only the KEEP
+//       newest articles, for a document with the oldest item first and for
+//       one with the newest first.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include <QCoreApplication>
@@ -51,19 +55,32 @@
         QList<RSS::Article *> m_articles;
     };
 
-    // Builds the document in memory with a distinct guid, link and enclosure per item. Dates rise
-    // by one minute, so item 90 is dated 01:30 on 1 January 2020. The description carries escaped
-    // HTML, as real feeds do.
-    QByteArray document(const int items)
+    // With the oldest item first, every item past a parser's limit displaces one already kept; with
+    // the newest first, every such item is itself the one to drop.
+    enum class DateOrder
+    {
+        OldestFirst,
+        NewestFirst
+    };
+
+    // Items are dated one minute apart: minute 90 is 01:30 on 1 January 2020.
+    QDateTime itemDate(const int minute)
+    {
+        return QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC).addSecs(60LL * minute);
+    }
+
+    // Builds the document in memory with a distinct guid, link, enclosure and date per item. The
+    // description carries escaped HTML, as real feeds do.
+    QByteArray document(const int items, const DateOrder order)
     {
         QByteArray doc = "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>Bench</title>\n";
-        const QDateTime start {QDate(2020, 1, 1), QTime(0, 0), Qt::UTC};
         for (int i = 0; i < items; ++i)
         {
             const QByteArray n = QByteArray::number(i);
+            const int minute = (order == DateOrder::OldestFirst) ? i : (items - 1 - i);
             doc += "<item><title>Some.Show.S01E" + n + ".1080p.WEB.x264</title><guid>guid-" + n + "</guid>"
                 "<link>http://127.0.0.1/details/" + n + "</link>"
-                "<pubDate>" + start.addSecs(60LL * i).toString(Qt::RFC2822Date).toLatin1() + "</pubDate>"
+                "<pubDate>" + itemDate(minute).toString(Qt::RFC2822Date).toLatin1() + "</pubDate>"
                 "<enclosure url=\"http://127.0.0.1/get/" + n + ".torrent\" type=\"application/x-bittorrent\"/>"
                 "<description>&lt;p&gt;Episode " + n + "&nbsp;of the show&lt;/p&gt;</description></item>\n";
         }
@@ -86,15 +103,54 @@
         // For an even count this is the upper of the two middle values: four rounds give index 2.
         return times[times.size() / 2];
     }
+
+    // A fresh parser each time carries nothing over from the last; its construction and the connect
+    // are part of the measured time. With keep = 0 it keeps every article.
+    template <typename F>
+    void parseOnce(const QByteArray &doc, const int keep, const F &handler)
+    {
+        RSS::Private::Parser parser {{}};
+        parser.setMaxArticles(keep);
+        QObject::connect(&parser, &RSS::Private::Parser::finished, &parser, handler);
+        parser.parse(doc);
+    }
+
+    // Times parsers that keep the newest articles only. A parse outside the timed rounds checks
+    // first that those are the ones kept; there is no time if they are not.
+    std::optional<double> cappedParseMs(const QByteArray &doc, const int items, const int keep, const int rounds)
+    {
+        const int expected = std::min(items, keep);
+        const QDateTime oldest = itemDate(items - expected);
+        bool newestKept = false;
+        parseOnce(doc, keep, [&](const RSS::Private::ParsingResult &result)
+        {
+            newestKept = (result.articles.size() == expected)
+                && std::all_of(result.articles.cbegin(), result.articles.cend(), [&oldest](const QVariantHash &article)
+                {
+                    return article.value(RSS::Article::KeyDate).toDateTime() >= oldest;
+                });
+        });
+        if (!newestKept)
+        {
+            std::fprintf(stderr, "did not keep the newest %d of %d items\n", expected, items);
+            return std::nullopt;
+        }
+
+        return medianMs(rounds, [&doc, keep] { parseOnce(doc, keep, [](const RSS::Private::ParsingResult &) {}); });
+    }
 }
 
 int main(int argc, char **argv)
 {
     QCoreApplication app {argc, argv};
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 4)
-    {
-        std::fprintf(stderr, "usage: fwh-bench-rss ITEMS FEEDS PER_FEED ROUNDS\n");
+    const bool withKeep = (args.size() == 5);
+    // A parser takes a limit below 1 for none at all, so such a KEEP is refused, as is other text,
+    // which converts to 0.
+    const int keep = withKeep ? args[4].toInt() : 0;
+    if (withKeep ? (keep < 1) : (args.size() != 4))
+    {
+        std::fprintf(stderr, "usage: fwh-bench-rss ITEMS FEEDS PER_FEED ROUNDS [KEEP]\n");
         return 2;
     }
     const int items = args[0].toInt();
@@ -105,17 +161,12 @@
     const int rounds = std::max(1, args[3].toInt());
 
     // Built once, outside the timed part.
-    const QByteArray doc = document(items);
+    const QByteArray doc = document(items, DateOrder::OldestFirst);
     // Tells a parser that never reported a result from one that found zero items.
     qsizetype parsed = -1;
     const double parseMs = medianMs(rounds, [&doc, &parsed]
     {
-        // A fresh parser each round carries nothing over from the last; its construction and the
-        // connect are part of the measured time.
-        RSS::Private::Parser parser {{}};
-        QObject::connect(&parser, &RSS::Private::Parser::finished, &parser
-                , [&parsed](const RSS::Private::ParsingResult &result) { parsed = result.articles.size(); });
-        parser.parse(doc);
+        parseOnce(doc, 0, [&parsed](const RSS::Private::ParsingResult &result) { parsed = result.articles.size(); });
     });
     // A time is worth reporting only if every item came through. The count checked is the one left
     // by the last round.
@@ -138,6 +189,19 @@
     if (listed != (static_cast<qsizetype>(feeds) * perFeed))
         return 1;
 
+    // Measured last, so that the figures above do not depend on whether KEEP is given.
+    std::optional<double> oldestFirstMs;
+    std::optional<double> newestFirstMs;
+    if (withKeep)
+    {
+        oldestFirstMs = cappedParseMs(doc, items, keep, rounds);
+        newestFirstMs = cappedParseMs(document(items, DateOrder::NewestFirst), items, keep, rounds);
+        if (!oldestFirstMs || !newestFirstMs)
+            return 1;
+    }
+
     std::printf("parse_ms %.3f\nlist_ms %.3f\n", parseMs, listMs);
+    if (withKeep)
+        std::printf("capped_oldest_first_ms %.3f\ncapped_newest_first_ms %.3f\n", *oldestFirstMs, *newestFirstMs);
     return 0;
 }
